When results are recomputed with windows, the director's adjustments are handled one at a time. If several results are adjusted without percentages, the warning names only the last, so the director finds the others one recompute after another. Penalties and bonuses in ".PEN" are checked against 0..100 line by line, so two lines for one pair can give a different score when swapped. The warning should name every such result in board order. A pair's lines should count together: show their total, judge the score on it, and apply all or none.

Two parts of the ranking pass take the director's corrections one by one, although the director thinks of them as a set. The first is the check for results adjusted without percentages, which sits inside SumResults. The second is ApplyPenalties, which reads the lines of ".PEN" and changes the scores as it goes. Both work well with a single entry, and both go wrong as soon as there are two.

In SumResults, the variable manual is overwritten each time a result with score kScoreAdjusted has a side at 0. After the loop it holds the highest such slot, and manualAdjustment becomes one sentence about that slot. ComputeResults shows the sentence and returns without ranking anything. The director corrects that result, recomputes, and is stopped again by the one before it. Three waiting results therefore cost three rounds of the same window, each naming one board.

A concrete case: ResultsPerBoard is 5, and slots 7 and 23 are adjusted without percentages. The present lines end with manual equal to 23, so the window speaks only of board (23 - 1) / 5 + 1, which is 5. With the new lines the window has two sentences, first for board 2, from slot 7, then for board 5. Because slots are numbered board by board, walking them upwards already gives board order, so no sorting is needed.

In ApplyPenalties, each line computes updated from the current score, and it is accepted only when the value stays within 0..100, unless ImpScoring is set. An intermediate value can therefore be refused even when the final one is fine. Take a pair at 97 with a bonus of 5 and then a penalty of 3. The bonus gives 102 and is refused, then the penalty gives 94. With the same two lines swapped, the score goes to 94 and then to 99. The two files mean the same thing, yet the pair ends five points apart.

With the new lines, both files give 99. The lines of a pair are first added up on a copy of the scores, and the range check is made once on the outcome. I add the values one after another to the starting score rather than adding a separately computed sum. For lines that were all accepted before, this performs the same floating-point additions in the same order, so the stored score does not move by even a rounding error.

The opposite case needs a decision. A pair at 4 with two penalties of 3 goes to 1 today, and the second line is refused at -2. Once the lines are judged together, the outcome is -2, so I refuse them all and the pair stays at 4. Applying as many lines as fit would bring back the dependence on order. The message already ends with "pas d'ajustement!", which describes the new outcome exactly, and it shows the value that was impossible.

The memo has to stay readable and unchanged for the ordinary file with one line per pair. I keep every line in file order, including the ignored ones with their line numbers. The verdict on a pair comes right after its last line. With a single line, that is exactly where the refusal stands today. With several lines, a total introduced by "Soit en tout" comes first, so the director can see what was judged. For the pair at 97, that total is 2.00 % in either order.

To do this, the parsing has to finish before anything is applied, because the code must know which line is a pair's last. ReadPenalties turns the non-empty lines into entries and keeps the line number, the trimmed text, the pair, its slot and the value. An entry with slot 0 is an ignored line, the same convention the present local variable slot uses. The conditions for ignoring a line are unchanged: it must parse, name a possible pair, be in reason and be found by FindPairSlot.

For the waiting results, I separate the question from the summing. LacksPercentages holds the present condition: an adjusted score, both pairs present, and at least one side at 0. ManualAdjustments uses it to build the sentences, and the summing uses it to skip those results as it does now. Adjustments.h already declares AwaitsPercentages for a similar purpose, but whether it also answers yes when only one side is 0 would have to be checked. I prefer to keep the condition that decides the ranking today.

This separation also simplifies SumResults. Today its parameter percentages makes it run a first loop for IMP scoring and disables the second through the loop condition. Once the sentences are built elsewhere, IMP scoring has no need for the function at all, and what remains is SumPercentages, which simply adds percentages. It can return a RecomputeShare directly, since it already accumulates in one. The Totals struct then has no purpose, and the division by the count moves into AveragePercentages, which serves both the pass's own sums and the ones just made.

In ComputeResults, the list of waiting results is now built only when Interactive is set, because the present code uses the sentence only then. A recompute for the table devices keeps ranking without those results, as it does now. When a share arrives with summed set, its sums are used as before. By its description in ScoringSupport.h, such a share exists only if the pass met no adjusted result, so the new check finds nothing to report in that case.

IMP scoring deserves a separate look. Its scores have no 0..100 range, so every valid line is still applied, and several lines for one pair give the same score as now. The only visible difference is the total in the memo, in VPs. The check for results without percentages still applies there too, since the present code makes it in both kinds of scoring.

One limit stays as it is. An outcome that should land exactly on 0 or 100 can miss it by a floating-point rounding error and be refused, just as a single line can today. A tolerance would fix that, but it would also change what a single line does, so I leave it out of this work.

Tests should pin the pair at 97 with both orders of the lines and expect 99 each time, and the pair at 4 with two penalties of 3 and expect 4 together with the refusal of -2.00. A single-line file should give the memo it gives now, without a total. For the window, two waiting results on different boards should produce two sentences in board order and leave the ranking untouched, while a single one should produce the present sentence alone. With Interactive cleared, the same two results should be skipped and the ranking still made.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,52 +36,58 @@
   return std::fabs(x) < 0x1p51 ? (x + kShift) - kShift : x;
 }
 
-struct Totals {
-  PairTable score{};
-  std::array<int, kMaxPairs + 1> count{};
-  QString manualAdjustment;  // the last result adjusted without percentages
-};
-
-// Totals of the percentages (none are needed in IMP scoring) and the last
-// result adjusted without percentages.
-Totals SumResults(bool percentages) {
-  Totals t;
-  const int slotCount = std::clamp(ResultSlotCount, 0, kMaxResultSlots);
+// The tournament's slots are 1..SlotsInUse().
+int SlotsInUse() { return std::clamp(ResultSlotCount, 0, kMaxResultSlots); }
+
+// Whether the slot holds a result adjusted between two pairs whose
+// percentages are still to be given (a side at 0 has none yet).
+bool LacksPercentages(int s) {
+  return ResultScore[s] == kScoreAdjusted && ResultNsPair[s] != 0 && ResultEwPair[s] != 0 &&
+         (ResultNsPercent[s] == 0 || ResultEwPercent[s] == 0);
+}
+
+// One line for each result adjusted without percentages, in the order of
+// the boards; empty when there is none.
+QStringList ManualAdjustments() {
+  QStringList lines;
+  const int slotCount = SlotsInUse();
+  for (int s = 1; s <= slotCount; ++s) {
+    if (!LacksPercentages(s)) continue;
+    const int board = ResultsPerBoard > 0 ? (s - 1) / ResultsPerBoard + 1 : 0;
+    lines << QStringLiteral("Ajuster manuellement la donne %1 par %2 contre %3.")
+                 .arg(board)
+                 .arg(FormatPairNumber(ResultNsPair[s]), FormatPairNumber(ResultEwPair[s]));
+  }
+  return lines;
+}
+
+// Each pair's total and count of percentages (not needed in IMP scoring). A
+// result adjusted without percentages counts for nobody.
+scoring::RecomputeShare SumPercentages() {
+  const int slotCount = SlotsInUse();
   const int* const nsPair = &ResultNsPair[0];
   const int* const ewPair = &ResultEwPair[0];
   const int* const scores = &ResultScore[0];
   const double* const nsPercent = &ResultNsPercent[0];
   const double* const ewPercent = &ResultEwPercent[0];
   scoring::RecomputeShare sums;  // each result added to its pairs as the matchpoint pass adds them
-  int manual = 0;
-  const auto adjustedByHand = [&](int s) {
-    return nsPair[s] != 0 && ewPair[s] != 0 && (nsPercent[s] == 0 || ewPercent[s] == 0);
-  };
-  if (!percentages) {
-    for (int s = 1; s <= slotCount; ++s)
-      if (scores[s] == kScoreAdjusted && adjustedByHand(s)) manual = s;
-  }
-  for (int s = 1; s <= slotCount && percentages; ++s) {
+  for (int s = 1; s <= slotCount; ++s) {
     const int ns = nsPair[s];
     const int ew = ewPair[s];
     const int score = scores[s];
-    if (ns == 0 || ew == 0 || score == kScoreNone) continue;
-    if (score == kScoreAdjusted && adjustedByHand(s)) {
-      manual = s;
-      continue;
-    }
-    if (score == kScoreAverage) continue;
+    if (ns == 0 || ew == 0 || score == kScoreNone || score == kScoreAverage) continue;
+    if (score == kScoreAdjusted && LacksPercentages(s)) continue;
     sums.add(s, nsPercent[s], ewPercent[s]);
   }
-  t.score = sums.total;
-  t.count = sums.count;
-  if (manual > 0) {
-    const int board = ResultsPerBoard > 0 ? (manual - 1) / ResultsPerBoard + 1 : 0;
-    t.manualAdjustment = QStringLiteral("Ajuster manuellement la donne %1 par %2 contre %3.")
-                             .arg(board)
-                             .arg(FormatPairNumber(nsPair[manual]), FormatPairNumber(ewPair[manual]));
-  }
-  return t;
+  return sums;
+}
+
+// Each pair's average percentage; 0 for a pair without any.
+PairTable AveragePercentages(const scoring::RecomputeShare& sums) {
+  PairTable average{};
+  for (std::size_t p = 1; p < average.size(); ++p)
+    if (sums.count[p] > 0) average[p] = sums.total[p] / sums.count[p];
+  return average;
 }
 
 // Victory points (or IMPs in a Patton) of every pair, match by match.
@@ -141,31 +148,77 @@
   return result;
 }
 
-// The ".PEN" lines applied to the scores; the memo lists them.
+// A line of ".PEN" that is not blank.
+struct PenaltyEntry {
+  qsizetype lineNumber = 0;  // in the file, from 1, blank lines counted
+  QString text;              // the line without the blanks around it
+  int pair = 0;
+  int slot = 0;  // the pair's slot; 0: the line is incorrect and ignored
+  double value = 0;
+};
+
+// The lines of ".PEN" in the order of the file, the incorrect ones included.
+std::vector<PenaltyEntry> ReadPenalties(const QStringList& lines) {
+  std::vector<PenaltyEntry> entries;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    PenaltyEntry entry;
+    entry.lineNumber = i + 1;
+    entry.text = line.trimmed();
+    if (entry.text.isEmpty()) continue;
+    const auto pen = scoring::ParsePenaltyLine(line);
+    if (pen && IsPair(pen->pair) && scoring::PenaltyInReason(*pen)) {
+      entry.pair = pen->pair;
+      entry.slot = FindPairSlot(pen->pair);
+      entry.value = pen->value;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A penalty or bonus as the memo shows it: value, unit, pair and label.
+QString PenaltyText(double value, int pair, int slot) {
+  const QString unit = ImpScoring ? QStringLiteral(" VPs") : QStringLiteral(" %");
+  return scoring::FixedText(value, 7, 2) + unit + QStringLiteral(" à la paire ") + FormatPairNumber(pair) +
+         QStringLiteral(" : ") + PairLabels[slot];
+}
+
+// The ".PEN" lines applied to the scores; the memo lists them. The lines of
+// a pair count together: the score they give as a whole is accepted or
+// refused, so that an impossible score on the way to it does not matter.
 void ApplyPenalties(PairTable& score, QStringList& memo) {
   const QString fileName = scoring::PenaltiesFileName();
   const std::optional<QStringList> lines = platform::tryReadTextLines(fileName);
   if (!lines) return;
   memo << QStringLiteral("Ajustements finaux des résultats:") << QString();
-  const QString unit = ImpScoring ? QStringLiteral(" VPs") : QStringLiteral(" %");
-  for (qsizetype i = 0; i < lines->size(); ++i) {
-    const QString& line = lines->at(i);
-    if (line.trimmed().isEmpty()) continue;
-    const auto pen = scoring::ParsePenaltyLine(line);
-    const int slot = pen && IsPair(pen->pair) && scoring::PenaltyInReason(*pen) ? FindPairSlot(pen->pair) : 0;
-    if (slot == 0) {
+  const std::vector<PenaltyEntry> entries = ReadPenalties(*lines);
+  PairTable total{};          // the sum of each pair's lines
+  PairTable updated = score;  // the scores with every line added
+  std::array<int, kMaxPairs + 1> lineCount{};
+  for (const PenaltyEntry& entry : entries) {
+    if (entry.slot == 0) continue;
+    const auto p = static_cast<std::size_t>(entry.pair);
+    total[p] += entry.value;
+    updated[p] += entry.value;
+    ++lineCount[p];
+  }
+  std::array<int, kMaxPairs + 1> listed{};
+  for (const PenaltyEntry& entry : entries) {
+    if (entry.slot == 0) {
       memo << QStringLiteral("Ligne %1 du fichier %2 ignorée (incorrecte) : %3")
-                  .arg(i + 1)
-                  .arg(QFileInfo(fileName).fileName(), line.trimmed());
+                  .arg(entry.lineNumber)
+                  .arg(QFileInfo(fileName).fileName(), entry.text);
       continue;
     }
-    memo << scoring::FixedText(pen->value, 7, 2) + unit + QStringLiteral(" à la paire ") +
-                FormatPairNumber(pen->pair) + QStringLiteral(" : ") + PairLabels[slot];
-    const double updated = score[pen->pair] + pen->value;
-    if (ImpScoring || (updated >= 0 && updated <= 100))
-      score[pen->pair] = updated;
+    memo << PenaltyText(entry.value, entry.pair, entry.slot);
+    const auto p = static_cast<std::size_t>(entry.pair);
+    if (++listed[p] < lineCount[p]) continue;  // the verdict follows the pair's last line
+    if (lineCount[p] > 1) memo << QStringLiteral("Soit en tout ") + PenaltyText(total[p], entry.pair, entry.slot);
+    if (ImpScoring || (updated[p] >= 0 && updated[p] <= 100))
+      score[p] = updated[p];
     else
-      memo << QStringLiteral("Résultat de ") + scoring::FixedText(updated, 7, 2) +
+      memo << QStringLiteral("Résultat de ") + scoring::FixedText(updated[p], 7, 2) +
                   QStringLiteral(" impossible... pas d'ajustement!");
   }
 }
@@ -268,27 +321,22 @@
 void ComputeResults() { ComputeResults(nullptr); }
 
 void ComputeResults(const scoring::RecomputeShare* share) {
-  Totals totals;
-  if (share && share->summed && !ImpScoring) {
-    totals.score = share->total;  // the pass saw no adjusted result
-    totals.count = share->count;
-  } else {
-    totals = SumResults(!ImpScoring);
-  }
-  if (!totals.manualAdjustment.isEmpty() && Interactive) {
-    // The director adjusts that result by hand first; nothing is ranked.
-    scoring::ShowAttention({totals.manualAdjustment});
-    return;
+  if (Interactive) {
+    // The director adjusts those results by hand first; nothing is ranked.
+    const QStringList manual = ManualAdjustments();
+    if (!manual.isEmpty()) {
+      scoring::ShowAttention(manual);
+      return;
+    }
   }
 
   PairTable score{};
-  if (ImpScoring) {
+  if (ImpScoring)
     score = ImpTotals();
-  } else {
-    for (int p = 1; p <= kMaxPairs; ++p)
-      if (totals.count[static_cast<std::size_t>(p)] > 0)
-        score[static_cast<std::size_t>(p)] = totals.score[static_cast<std::size_t>(p)] / totals.count[static_cast<std::size_t>(p)];
-  }
+  else if (share && share->summed)
+    score = AveragePercentages(*share);  // the pass saw no adjusted result
+  else
+    score = AveragePercentages(SumPercentages());
 
   QStringList penaltyMemo;
   const bool penalties = share ? share->penalties : platform::fileExists(scoring::PenaltiesFileName());
